The slicing test runs two gtest assertions for each pixel of each slice and looks the row up again every time. Its test pictures also store each coordinate in one byte, so a picture wider or taller than 256 pixels cannot be checked at all. As a result, the cut is only tested on pictures of at most 14 x 11 pixels, far from photograph size. Make the pixel check cheap enough for pictures of several hundred pixels per side, and cover such sizes. A mismatch must still say which slice and which pixel is wrong, and the existing cases must stay as strict as they are.

The expensive part of the slicing test is its innermost loop. For each pixel of a slice it calls s.Row(y) twice and runs two ASSERT_EQ, one for red and one for green. Each ASSERT_EQ goes through gtest's comparison helper and builds a result object, although the question is only whether two small integers match. Coordinates has the same shape on the writing side, because it calls image.Row(y) twice per pixel, and Row multiplies y by RowBytes() on each call.

With the present pictures this cost is small. The 9 x 9 picture has 81 pixels in its slices, which makes 162 assertions, and the four cases together make 612. The cost grows with the area, though. A 1000 x 800 picture has slices of 333 x 266, so its nine slices hold 797202 pixels and would need about 1.6 million assertions. That price is a good reason to keep the table tiny, and tiny pictures are not what SliceImage is meant for.

A second limit is in the data. Coordinates writes x into red and y into green after a cast to uint8_t, and its comment says that this works because the pictures are small. In a 1000 x 800 picture, slice 8 must begin at column 666 and row 534. Red would hold 154 there, since 666 is 2 x 256 + 154, and the assertion would compare 154 with 666. The test would fail although the cut is right, so a faster loop alone does not make larger cases possible.

I therefore want to change both: the pixel has to carry larger coordinates, and the check has to visit the pixels without a gtest assertion for each of them. Blue is free at the moment, because Coordinates leaves it at zero. I put bits 8 to 11 of x into its lower half and the same bits of y into its upper half. Red and green keep the low eight bits. That is unambiguous up to 4096 x 4096 pixels, which is ample for a test picture.

For the existing cases this encoding changes no byte. The largest coordinate among them is 13, so the upper bits are zero, and blue stays zero as before. The check now reads blue as well, so on the old pictures it also requires blue to be copied as zero. That makes it slightly stricter than before.

For the comparison I considered copying the expected block out of the source picture and comparing whole rows as bytes. That is probably the fastest form, but it takes the expected values from the same picture that was cut. If Coordinates ever wrote a constant colour, any cut would pass such a comparison. The present check computes the expected numbers from the slice index and the slice size, and I do not want to lose that independence.

So the check becomes a function, IsBlockAt, that takes the slice and the column and row where it must begin. It fetches the row pointer once per row and steps it by three bytes per pixel, which is valid because Image documents its rows as packed. For each pixel it decodes the column and the row and compares them with the expected integers. No gtest object is created until something differs. The work is still proportional to the area, but each step is now a few integer operations.

The function returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would only say that slice 5 is wrong, which is much less than the present output gives. The result carries the position inside the slice, the coordinates found there and the coordinates expected. Because it decodes the pixel, the message names the place in the picture that the pixel really came from, and this shows the size of a wrong offset directly.

The test calls it through ASSERT_TRUE and still appends the slice number, so the first bad slice ends the test, as the first bad pixel does today. Each slice needs one such assertion, which makes nine per picture whatever its size. Take slice 5 of the 14 x 8 case: today its first pixel is compared with 8 in red and 4 in green. With the new check the arguments are 2 x 4 = 8 and 2 + 1 x 2 = 4, and the same pixel decodes to column 8 and row 4. The expectation is the same number for number.

The width, the height and the format of a slice are asserted before its pixels, and I leave those three assertions in place. IsBlockAt depends on them in two ways. It loops over the block's own size, so an empty slice would pass it trivially, and it assumes three bytes per pixel. Since ASSERT_EQ returns from the test on a mismatch, neither situation reaches the function.

With the limits gone, I add two rows to the table. The 641 x 481 picture gives slices of 213 x 160 with one row skipped at the top and two columns lost on the right. The 1000 x 800 picture gives 333 x 266 with two rows skipped and one column lost. Both follow the rule that the comment above the table already states, namely whole divisions with the remainder lost at the top and on the right. In the larger one, slice 8 begins at (666, 534): blue holds 34 there, and the pixel decodes to exactly these two numbers.

Moving the comparison out of the gtest macros creates one new risk. A mistake inside IsBlockAt could make every slice pass, and nobody would notice. The check therefore gets a small test of its own on a 600 x 520 picture, without any cutting. The picture must be accepted at (0, 0) and refused when the expected position is off by one column or two rows, which is the size of error that a misplaced remainder produces.

The same test also refuses a shift of exactly 256 in either direction. Red and green are identical after such a shift, so only blue can reveal it, and a wrong shift or mask in the encoding would show up here. Finally the test damages the very last pixel. Column 599 has 87 in red, and writing 86 makes it read as column 598. The test pins the full message for that pixel, which proves that the loop reaches the end and that the decoded numbers are reported correctly.

The opening comment says that the slicing tests call the static functions directly, which the new test does not do, so it needs a sentence about the pixel comparison. The comment in Coordinates about pictures of at most 14 by 12 pixels would be false and has to give way to a description of the encoding. SliceImage is still called with the same grid of 3 by 3.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture is cut into nine slices, learnt as ten reference images and followed as one
  * target. The slicing tests call the static functions directly: the cut, the direction from a
- * slice to the centre, and the names that tie an image to its target. The fixture tests then build
- * a helper, wait until the images are registered and show single images through the tracker. They
+ * slice to the centre, and the names that tie an image to its target. One more test looks at the
+ * pixel comparison by which the cut is judged. The fixture tests then build a helper, wait until
+ * the images are registered and show single images through the tracker. They
  * follow the result into the callback, which in turn makes the helper show or hide the marker.
  */
 #include "app/ar/ImageTrackingHelper.h"
@@ -16,18 +17,41 @@
 
 namespace {
 
-// Red = x, green = y of the pixel in the picture (row 0 at the top).
+// A picture whose pixels tell where they belong (row 0 at the top). Red and green hold the low
+// eight bits of x and y. Blue holds the next four bits of each, those of x in its lower half and
+// those of y in its upper half, so no two pixels are alike up to a size of 4096 x 4096.
 eng::Image Coordinates(int width, int height) {
     eng::Image image(width, height, eng::PixelFormat::Rgb24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Rgb24 has three bytes per pixel, hence the stride of 3; blue is not written. The
-            // pictures here are at most 14 pixels wide and 12 high, so a coordinate fits into a
-            // byte.
-            image.Row(y)[x * 3] = static_cast<uint8_t>(x);
-            image.Row(y)[x * 3 + 1] = static_cast<uint8_t>(y);
+    for (int y = 0; y < height; ++y) {
+        // Rgb24 has three bytes per pixel and rows are packed, hence the step of 3.
+        uint8_t* pixel = image.Row(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            pixel[0] = static_cast<uint8_t>(x & 0xff);
+            pixel[1] = static_cast<uint8_t>(y & 0xff);
+            pixel[2] = static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4));
         }
+    }
     return image;
+}
+
+// The two numbers that Coordinates has written into a pixel.
+int ColumnOf(const uint8_t* pixel) { return pixel[0] | ((pixel[2] & 0x0f) << 8); }
+int RowOf(const uint8_t* pixel) { return pixel[1] | ((pixel[2] >> 4) << 8); }
+
+// Whether the Rgb24 image `block` shows a Coordinates picture from column `left` and row `top` on.
+// An assertion for each pixel would dominate the run time with large pictures, so the pixels are
+// compared as plain numbers and only the first wrong one is turned into a message.
+::testing::AssertionResult IsBlockAt(const eng::Image& block, int left, int top) {
+    for (int y = 0; y < block.Height(); ++y) {
+        const uint8_t* pixel = block.Row(y);
+        for (int x = 0; x < block.Width(); ++x, pixel += 3) {
+            if (ColumnOf(pixel) == left + x && RowOf(pixel) == top + y) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") comes from (" << ColumnOf(pixel) << ", " << RowOf(pixel)
+                   << ") instead of (" << (left + x) << ", " << (top + y) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageTrackingHelperSlicing, SlicesRunTopDownLeftToRightAndTheGridKeepsToTheBottomLeftCorner) {
@@ -44,6 +68,10 @@
         {10, 11, 3, 3, 2},  // the top 2 rows and the rightmost column are left out
         {12, 6, 4, 2, 0},
         {14, 8, 4, 2, 2},
+        // The size of photographs: columns and rows beyond 255 occur, and all but the first slices
+        // begin far from the picture's edge.
+        {641, 481, 213, 160, 1},   // the top row and the 2 rightmost columns are left out
+        {1000, 800, 333, 266, 2},  // the top 2 rows and the rightmost column are left out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -57,13 +85,27 @@
             // Slice 5 is column 2 of band 1. In the 14 x 8 picture it must begin at x = 2 x 4 = 8
             // and row 2 + 1 x 2 = 4, and its pixels carry exactly these numbers.
             const int column = i % 3, band = i / 3;
-            for (int y = 0; y < s.Height(); ++y)
-                for (int x = 0; x < s.Width(); ++x) {
-                    ASSERT_EQ(s.Row(y)[x * 3], column * c.sliceWidth + x) << "slice " << i;
-                    ASSERT_EQ(s.Row(y)[x * 3 + 1], c.firstRow + band * c.sliceHeight + y) << "slice " << i;
-                }
+            ASSERT_TRUE(IsBlockAt(s, column * c.sliceWidth, c.firstRow + band * c.sliceHeight)) << "slice " << i;
         }
     }
+}
+
+TEST(ImageTrackingHelperSlicing, ThePixelCheckNoticesShiftsAndASingleWrongPixel) {
+    // Nothing is cut here: the whole picture is the block at (0, 0) and at no other place.
+    eng::Image picture = Coordinates(600, 520);
+    EXPECT_TRUE(IsBlockAt(picture, 0, 0));
+    // A remainder left out on the wrong side would shift a slice by one or two pixels.
+    EXPECT_FALSE(IsBlockAt(picture, 1, 0));
+    EXPECT_FALSE(IsBlockAt(picture, 0, 2));
+    // A shift by 256 leaves red and green as they are, so only blue can give it away.
+    EXPECT_FALSE(IsBlockAt(picture, 256, 0));
+    EXPECT_FALSE(IsBlockAt(picture, 0, 256));
+    // The comparison has to reach the very last pixel. Its column is 599 = 2 x 256 + 87, so 86 in
+    // red makes it look like column 598.
+    picture.Row(519)[599 * 3] = 86;
+    const ::testing::AssertionResult damaged = IsBlockAt(picture, 0, 0);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(), "pixel (599, 519) comes from (598, 519) instead of (599, 519)");
 }
 
 TEST(ImageTrackingHelperSlicing, EachSlicePointsToThePicturesCentre) {
